The archive sheet's ordering test presses just one replayable row, the untitled programme in the middle, and checks only its empty title. A replay of the wrong programme could go unnoticed. The test should confirm that each replayable row replays exactly the programme it shows.

The replay callback that `options` installs pushes `e.title` into `chosen->titles` and drops the rest of the `EpgEntry`. The test then presses rows 2 and 7 and expects a single empty title. That is weak evidence in two ways. A default-constructed `EpgEntry` also has an empty title, so the check cannot tell the right programme from a blank one. Row 2 is also the middle of the three archive rows, so it holds the same programme whether those rows are counted newest first or oldest first.

I record `startTimestamp` next to the title, because it identifies a programme even when the title is empty. Comparing whole `EpgEntry` values would be stricter, but it would also pin fields such as `isNowPlaying`, which have nothing to do with which row was pressed. The titles stay in their own vector, so the checks that read `chosen.titles` need no change. The null `chosen` case still leaves the callback empty.

For the order, I press rows 1 and 3 on the same sheet after the existing presses. The header says that `press` replays a replayable row and that the caller closes the sheet, so several presses on one open sheet should each reach the callback. I still have to check that `press` keeps the callback after its first use, but a sheet that replays only once would contradict that description.

Take a sheet that hands over a blank entry for row 2. Today `titles` is one empty string and the test passes; with the start recorded, `starts` holds 0 instead of the start two hours before the programme on air, and the test fails. Now take a sheet that draws the rows newest first but looks up presses oldest first. Today row 2 still gives the untitled programme and the test passes. With the extra presses, row 1 gives "Trei" and row 3 gives "Una", the reverse of what is expected. The existing expectation after `press(7)` stays in place, so an index past the last row must still record nothing.

@@ -38,6 +38,8 @@
 
 struct Chosen {
   std::vector<std::string> titles;
+  // The start identifies a programme even when its title is empty.
+  std::vector<std::int64_t> starts;
 };
 
 // Builds the options for one sheet. With a null chosen the replay callback stays empty, which the
@@ -52,8 +54,12 @@
                    .error = nullptr,
                    .onReplayProgram = {},
                    .nowSecs = [] { return kNow; }};
-  if (chosen)
-    o.onReplayProgram = [chosen](const EpgEntry& e) { chosen->titles.push_back(e.title); };
+  if (chosen) {
+    o.onReplayProgram = [chosen](const EpgEntry& e) {
+      chosen->titles.push_back(e.title);
+      chosen->starts.push_back(e.startTimestamp);
+    };
+  }
   return o;
 }
 
@@ -100,6 +106,15 @@
   sheet.press(2);
   sheet.press(7);
   EXPECT_EQ(chosen.titles, (std::vector<std::string>{""}));
+  EXPECT_EQ(chosen.starts, (std::vector<std::int64_t>{untitled.startTimestamp}));
+  // Row 2 is the middle one of the three archive rows and would be the same programme in the
+  // guide's oldest-first order. The rows on either side show that a press follows the rows' order.
+  sheet.press(1);
+  sheet.press(3);
+  EXPECT_EQ(chosen.titles, (std::vector<std::string>{untitled.title, "Una", "Trei"}));
+  EXPECT_EQ(chosen.starts, (std::vector<std::int64_t>{untitled.startTimestamp,
+                                                      programme(-1, "Una").startTimestamp,
+                                                      programme(-3, "Trei").startTimestamp}));
 }
 
 TEST(ArchiveEpgSheetTest, WhatTheSheetShowsInPlaceOfRows) {
